The poll tests call KVPollTime by hand a few times each. The two polls that should be skipped are checked only by the number of callback calls, so a poll that reads the clock needlessly would pass. No test follows a think from start to finish either. Cover this: skipped polls must not read the clock, the callback must come at the same search times at different speeds, an exceeded move budget must be noticed at the next due poll, and a callback's stop must end the think. Searches poll very often, so this matters.

KVPollTime has a promise about cost as well as about results. The searches and the solver call it often, and it is meant to read the clock only when a callback and an interval are installed, and then only once every pollStep nodes. I want the tests to hold it to the second half of that promise, over a whole think rather than at a few isolated counts.

The existing walk through the poll has two places where nothing should happen. In the first, no node is counted yet. In the second, nodeNb is 155 with 20 leaves, so the count is exactly 175 and not past nextPoll. Both places check that the poll returns 0 and that gCalls has not moved, but neither looks at gReads. If KVPollTime read the tick counter first and compared the count with nextPoll afterwards, both checks would still pass.

The fake clock already counts its reads, so these two places are cheap to sharpen. I set gReads to 0 just before each poll and expect it to be 0 afterwards. The reset is necessary because opening the counters and the earlier due poll read the clock themselves, and those reads are legitimate.

That still leaves the schedule as a whole. A search does not jump from 155 nodes to 980. It counts nodes steadily and polls again and again, and the useful question is at which moments the callback is called. For that I add a small simulated search. Each step moves gNow on by 100 ms, adds a fixed number of nodes and leaves, and polls once. It records the search time of each callback call, of each poll that read the clock, and of the poll that returned nonzero.

I could write longer sequences by hand in the present style instead. Ten or more polls per scenario, each with its own count, time and expectations, would be hard to read and easy to get wrong. A loop with recorded times lets each scenario state its result as a short list such as 100, 400, 700, 1000, and a failure prints the whole list.

The simulated search needs its own callback. The existing one insists on callbackData being 77 and takes its answer from gAnswer, and I leave it alone because the present tests depend on it. The new callback receives the address of the record through callbackData, which is a uintptr_t and can therefore carry a pointer. It writes down KVChronoElapsed, moves gNow on by the configured callback time, and returns 1 on the chosen call. No further globals are needed.

The order of set-up matters. I call KVStartCounters on a fresh context first and install the callback, the interval and the budget afterwards, as the present poll tests do. I do not know whether KVStartCounters touches any of those settings, and with this order the tests do not depend on it.

Take 100 nodes per step and a callbackMs of 250. At 100 ms the count is 100, the rate is 100 * 1000 / 100 = 1000 per second, pollStep is 250 and nextPoll becomes 350. The counts 200 and 300 are skipped, and 400 is past 350, so the callback is called again at 400 ms. The same arithmetic gives 700 and 1000. With 12 steps the think ends at 1200 ms, before the next due poll at 1300.

The pace should not depend on the speed, because pollStep is the number of nodes expected in one interval. With 30 nodes and 20 leaves per step the rate is 500 and pollStep is 125. The first poll at count 50 sets nextPoll to 175, and the next count above that is 200, again at 400 ms. With 150 nodes and 50 leaves the rate is 2000, and the times are the same once more. I choose speeds whose divisions come out whole, so the expectations do not rest on how fractions are rounded.

Two conditions can be folded into that same table. Each row starts its fake clock at 0xFFFFFF00, so the 32-bit counter wraps during the think. The fastest row also spends 5000 ms inside every callback call. The recorded times must still be 100, 400, 700 and 1000, since the stopwatch is paused while the callback runs.

The budget needs its own table, because its precision is limited by the poll. A budget of 699 is exceeded at 700 ms, where a poll is due, so the think stops there after two callback calls. A budget of 700 is not exceeded at 700 ms, so the callback is called a third time and the stop comes at 1000. A budget of 800 also stops at 1000, because the polls at 800 and 900 ms are skipped before any time is compared. A budget of 1000 runs on to 1300.

For the budget cases the clock reads are the callback times plus the stopping time. The last poll has to read the clock to find the budget exceeded, yet it must not call the callback. Comparing the full list pins both facts. I also expect elapsed after KVStopCounters to equal the stopping time, so the overrun shows up in the statistics as it happened.

The last scenario lets the callback end the think. It answers 1 on its second call, after spending 5000 ms in each call. The poll at 400 ms must then return nonzero, and elapsed must be 400 and nodeRate 1000. The existing walk does check that a nonzero answer becomes the poll's result, but it does not go on to close the counters, so it says nothing about the statistics of a think stopped this way.

I deliberately do not check how many times a due poll reads the clock. Measuring, pausing and resuming probably take several reads, and that number is an implementation detail. The tests only distinguish between no read and at least one. The present expectations all stay, and the only new include is vector, for the recorded times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Kvchrono.h"
 #include "grid.h"
@@ -48,6 +49,51 @@
 ThinkContext& freshContext() {
   std::memset(&gContext, 0, sizeof gContext);
   return gContext;
+}
+
+// A simulated search: each step takes 100 ms, counts its nodes and leaves, and polls once.
+// runThink() and its callback fill in the last three fields.
+struct SteppedThink {
+  int stepNodes = 100;
+  int stepLeaves = 0;
+  int moveBudget = 0;
+  uint32_t callbackTime = 0;  // ms spent inside each call of the callback
+  size_t stopAtCall = 0;      // the call that asks for the stop, 0 for none
+  std::vector<int> askedAt;   // search time at each call of the callback
+  std::vector<int> readAt;    // search time at each poll that read the clock
+  int stoppedAt = 0;          // search time at the poll that returned nonzero
+};
+
+// callbackData holds the address of the SteppedThink.
+int steppedCallback(const Grid&, ThinkContext& context, uintptr_t data) {
+  SteppedThink& think = *reinterpret_cast<SteppedThink*>(data);
+  think.askedAt.push_back(KVChronoElapsed(context.chrono));
+  gNow += think.callbackTime;
+  return think.askedAt.size() == think.stopAtCall ? 1 : 0;
+}
+
+// Runs at most `steps` steps with an interval of 250 ms and closes the counters. The caller
+// installs the FakeClock.
+const ThinkContext& runThink(SteppedThink& think, int steps) {
+  Grid g;
+  KVGridStart(g);
+  ThinkContext& context = freshContext();
+  KVStartCounters(context);
+  context.callback = steppedCallback;
+  context.callbackData = reinterpret_cast<uintptr_t>(&think);
+  context.callbackMs = 250;
+  context.moveBudget = think.moveBudget;
+  for (int step = 1; step <= steps && think.stoppedAt == 0; ++step) {
+    context.nodeNb += think.stepNodes;
+    context.leafNb += think.stepLeaves;
+    gNow += 100;
+    gReads = 0;
+    const int answer = KVPollTime(g, context);
+    if (gReads != 0) think.readAt.push_back(step * 100);
+    if (answer != 0) think.stoppedAt = step * 100;
+  }
+  KVStopCounters(context);
+  return context;
 }
 
 }  // namespace
@@ -162,7 +208,9 @@
   gAnswer = 0;
   gCallbackTime = 5000;
 
+  gReads = 0;
   EXPECT_EQ(0, KVPollTime(g, context));  // no node counted yet: nothing happens
+  EXPECT_EQ(0, gReads);
   EXPECT_EQ(0, gCalls);
 
   context.nodeNb = 30;
@@ -179,7 +227,9 @@
 
   // 155 + 20 leaves is exactly 175, and the count must exceed nextPoll.
   context.nodeNb = 155;  // not past nextPoll
+  gReads = 0;
   EXPECT_EQ(0, KVPollTime(g, context));
+  EXPECT_EQ(0, gReads);
   EXPECT_EQ(1, gCalls);
 
   context.nodeNb = 980;
@@ -191,6 +241,30 @@
   EXPECT_EQ(1000, context.nodeRate);
   EXPECT_EQ(250, context.pollStep);
   EXPECT_EQ(1250, context.nextPoll);
+}
+
+TEST(TimeControl, PollKeepsItsPaceAtDifferentSpeeds) {
+  // A due poll puts the next one 250 ms worth of nodes ahead, which the third step after it is the
+  // first to exceed, whatever the speed.
+  const std::vector<int> due = {100, 400, 700, 1000};
+  const struct {
+    int nodes, leaves;
+    uint32_t callbackTime;
+    int rate;
+  } cases[] = {{30, 20, 0, 500}, {100, 0, 0, 1000}, {150, 50, 5000, 2000}};
+  for (const auto& c : cases) {
+    FakeClock clock(0xFFFFFF00u);  // wraps during each think
+    SteppedThink think;
+    think.stepNodes = c.nodes;
+    think.stepLeaves = c.leaves;
+    think.callbackTime = c.callbackTime;
+    const ThinkContext& context = runThink(think, 12);
+    EXPECT_EQ(due, think.askedAt) << "rate " << c.rate;
+    EXPECT_EQ(due, think.readAt) << "rate " << c.rate;
+    EXPECT_EQ(0, think.stoppedAt) << "rate " << c.rate;
+    EXPECT_EQ(1200, context.elapsed) << "rate " << c.rate;
+    EXPECT_EQ(c.rate, context.nodeRate);
+  }
 }
 
 TEST(TimeControl, PollOverBudgetStopsWithoutTheCallback) {
@@ -221,3 +295,40 @@
   KVStopCounters(context);
   EXPECT_EQ(501, context.elapsed);
 }
+
+TEST(TimeControl, PollNoticesTheBudgetWhenNextDue) {
+  // Polls are due at 100, 400, 700, 1000 and 1300 ms; the ones between do not compare the time.
+  const struct {
+    int budget;
+    std::vector<int> asked;
+    int stopped;
+  } cases[] = {{699, {100, 400}, 700},
+               {700, {100, 400, 700}, 1000},
+               {800, {100, 400, 700}, 1000},
+               {1000, {100, 400, 700, 1000}, 1300}};
+  for (const auto& c : cases) {
+    FakeClock clock(0);
+    SteppedThink think;
+    think.moveBudget = c.budget;
+    const ThinkContext& context = runThink(think, 15);
+    // The stopping poll reads the clock but does not ask the callback.
+    std::vector<int> reads = c.asked;
+    reads.push_back(c.stopped);
+    EXPECT_EQ(c.asked, think.askedAt) << "budget " << c.budget;
+    EXPECT_EQ(reads, think.readAt) << "budget " << c.budget;
+    EXPECT_EQ(c.stopped, think.stoppedAt) << "budget " << c.budget;
+    EXPECT_EQ(c.stopped, context.elapsed) << "budget " << c.budget;
+  }
+}
+
+TEST(TimeControl, CallbackEndsTheThink) {
+  FakeClock clock(0);
+  SteppedThink think;
+  think.callbackTime = 5000;
+  think.stopAtCall = 2;
+  const ThinkContext& context = runThink(think, 12);
+  EXPECT_EQ((std::vector<int>{100, 400}), think.askedAt);
+  EXPECT_EQ(400, think.stoppedAt);
+  EXPECT_EQ(400, context.elapsed);  // without the 10000 ms inside the callback
+  EXPECT_EQ(1000, context.nodeRate);
+}
